The tests that change the routing or choose a server while a connect is running each spell out the same ending: the held start goes on, then the test waits for things to settle. The two copies already differ in what they wait for. State that ending once, with the stricter wait for both tests, and have a failed wait report what the state showed.

Both tests hold the engine start at `startGate`, launch a second operation, and then go through the same ending. They complete and reset the gate, wait for both operations to complete, wait until the state is neither connecting nor switching, and pump for 50ms. The copies have drifted in one respect. The routing test also waits until `savedConfigs` is not empty, while the server test does not, although both go on to call `backend->savedConfigs.last()`. A reader has to compare the two blocks to find that out, and any later correction to the settling rule has to be made twice.

I put the ending into one fixture method, `releaseStart`, which takes the two completions. It returns a bool, as `waitUntil` does, because an `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on to read the configuration. With a bool, the assertion stays in the test body and stops the test there. I considered moving the beginning into the helper as well, meaning the gate, the connect and the wait for `startVPN`. That would mean passing the second operation as a callable, and the overlap that each test is about would no longer be readable in the test itself.

The order inside the helper matters. The gate is completed before it is reset, the completions are awaited before the state flags, and the 50ms pump comes last, exactly as both tests do it now. For the shared condition I take the stricter one, with `savedConfigs` not empty. This costs the server test nothing on a good run, since it needs a saved configuration anyway.

Suppose `savedConfigs` were empty in the server test once the flags are clear. The present lines pass both waits and then call `last()` on an empty list, whereas with the helper the wait runs out and the assertion fails first. Suppose instead that `changing` never completes in the routing test. Today the assertion fails without any state, and with the helper it fails with the text from `seen()` attached. That text also makes up for the two waits now sharing one assertion. The checks on the configuration and on the selected server stay as they are, so these two tests pin the behaviour and no new case is needed.

@@ -124,6 +124,16 @@
     }
     return true;
   }
+  // Lets the held engine start go on; true once both operations ended and the state settled.
+  bool releaseStart(const CompletionPtr& connecting, const CompletionPtr& changing) {
+    backend->startGate->complete();
+    backend->startGate.reset();
+    const bool settled =
+        waitUntil([&] { return connecting->isCompleted() && changing->isCompleted(); }) &&
+        waitUntil([&] { return !backend->savedConfigs.isEmpty() && !state->isConnecting() && !state->isSwitching(); });
+    if (settled) pump(50ms);
+    return settled;
+  }
   int count(const QString& prefix) const {
     int n = 0;
     for (const auto& c : backend->calls) n += c.startsWith(prefix);
@@ -308,11 +318,7 @@
   ASSERT_TRUE(waitUntil([&] { return count("startVPN") == 1; }));
   auto changing = launch(s.setAdBlock(false));
   pump(10ms);
-  backend->startGate->complete();
-  backend->startGate.reset();
-  ASSERT_TRUE(waitUntil([&] { return connecting->isCompleted() && changing->isCompleted(); }));
-  ASSERT_TRUE(waitUntil([&] { return !backend->savedConfigs.isEmpty() && !s.isConnecting() && !s.isSwitching(); }));
-  pump(50ms);
+  ASSERT_TRUE(releaseStart(connecting, changing)) << seen();
   // The configuration the engine runs was made with the new value.
   const Json last = *parseJson(backend->savedConfigs.last());
   EXPECT_EQ(last.dump().find("geosite-ads"), std::string::npos) << seen();
@@ -337,11 +343,7 @@
   ASSERT_TRUE(waitUntil([&] { return count("startVPN") == 1; }));
   auto choosing = launch(s.selectServer(other));
   pump(10ms);
-  backend->startGate->complete();
-  backend->startGate.reset();
-  ASSERT_TRUE(waitUntil([&] { return connecting->isCompleted() && choosing->isCompleted(); }));
-  ASSERT_TRUE(waitUntil([&] { return !s.isConnecting() && !s.isSwitching(); }));
-  pump(50ms);
+  ASSERT_TRUE(releaseStart(connecting, choosing)) << seen();
   EXPECT_EQ(s.selectedServerId(), other);
   const Json last = *parseJson(backend->savedConfigs.last());
   EXPECT_NE(last.dump().find("\"default\":\"" + other.toStdString() + "\""), std::string::npos) << seen();
